The postgres table tests check windows read by fetch, but they do not check that visitRows hands over the same rows. Cover it for the seeks that the natural order test already tries, including a stop part way. Also cover a table of several thousand rows, in both directions and under a filter. A skipped or repeated row in a long walk would otherwise go unnoticed.

In the natural order test, each case builds a `Seek` and then makes two checks: `fetch` must give `c.keys`, and `count` must give `c.count`. Neither check calls `visitRows`, although its contract in `TableStore` is tied directly to `fetch`: it hands over each row that `fetch` returns for the same filter and seek, in turn, until the taker returns false or the rows end. A driver may implement it as one scan, while the default reads a window at a time through `fetch`. Either way, correct results from single `fetch` calls do not prove that the walk is correct.

The existing cases are the cheapest place to start, because `c.keys` is already the right answer for a visit that stops after `c.limit` rows. I want a fixture helper, `visited`, that collects the first column of each visited row, so that its result compares with `c.keys` exactly as `firsts` does. Its taker appends the row first and then returns whether the list is still shorter than the limit. The order matters, since the row on which the taker returns false has already been handed over. If the driver ignored that false, further rows would still be appended and the comparison would fail. A helper that trimmed its result to the limit would hide that fault.

A handful of rows probably fits in one internal window, so the loop alone says little about the step from one window to the next. A separate test therefore fills a table with keys 1 to 5000, which is probably enough to need several windows. I do not rely on any particular window size, because that is the driver's own business and may change. The expected lists are built in full instead of checking only the size and the ends, because one repeated row and one lost row would cancel out in a count.

Two inputs show what this pins down. With no filter and a default `Seek`, the visit must give "1", "2" and so on up to "5000"; if a window began at its predecessor's last row instead of after it, that key would appear twice. With the filter on 'even' and a backward seek from "4001", the visit must give "4000", "3998" and so on down to "2". That is 2000 rows, and a walk that lost its filter or its direction after the first window would differ. At present neither walk is checked here, so such a fault would pass these tests.

Stopping deserves its own check on the long table too. With a limit of 1500 the visit must end with exactly the first 1500 keys, and a following `count` must still answer 5000, so an abandoned walk may not leave the store unusable. The other visits in that test use a limit of 10000, above the row count, so they end because the rows run out. No driver code has to change, since the contract already promises all of this.

@@ -28,6 +28,16 @@
   // exception, when the table is already there.
   bool createContactTable(const QMap<QString, QString>& extra = {}) {
     return dbengine::findDriver(QStringLiteral("postgres"))->createTable(db().alias(extra), QStringLiteral("tab1"), phonebook::contactTableDescription());
+  }
+  // The first column of each row that visitRows() hands over, in turn. The visit is told to stop at
+  // the `limit`-th row; a row handed over after that is listed too, so that going on shows.
+  static QStringList visited(dbengine::TableStore& store, const FieldFilter& filter, const Seek& seek, int limit) {
+    QStringList out;
+    store.visitRows(filter, seek, [&](const Row& row) {
+      out << row.values.value(0).toString();
+      return out.size() < limit;
+    });
+    return out;
   }
   // The first column of each row.
   static QStringList firsts(const QList<Row>& rows) {
@@ -194,6 +204,7 @@
     // the direction begins from.
     if (c.from) seek.from = QVariant(*c.from);
     EXPECT_EQ(firsts(store->fetch({}, seek, c.limit)), c.keys);
+    EXPECT_EQ(visited(*store, {}, seek, c.limit), c.keys);
     EXPECT_EQ(store->count({}, seek), c.count);
   }
   // The values 'a' and 'ab' match, at keys 4 and 7. Going backward from 7 leaves only 4, so filter
@@ -201,6 +212,25 @@
   const FieldFilter startsWithA{1, "a", true};
   EXPECT_EQ(store->count(startsWithA), 2);
   EXPECT_EQ(firsts(store->fetch(startsWithA, {Direction::Backward, QVariant("7"), 0}, 10)), QStringList{"4"});
+}
+
+TEST_F(PostgresTableTest, VisitingALongTableNeitherSkipsNorRepeatsRows) {
+  exec("CREATE TABLE tab1 (k integer PRIMARY KEY, v text)");
+  exec("INSERT INTO tab1 SELECT n, CASE WHEN n % 2 = 0 THEN 'even' ELSE 'odd' END "
+       "FROM generate_series(1, 5000) n");
+  const auto store = open();
+  // The whole lists are compared: one row lost and another repeated would leave the number right.
+  QStringList every;
+  for (int n = 1; n <= 5000; ++n) every << QString::number(n);
+  EXPECT_EQ(visited(*store, {}, {}, 10000), every);
+  // Filter and direction hold to the end of the walk.
+  QStringList evens;
+  for (int n = 4000; n > 0; n -= 2) evens << QString::number(n);
+  const FieldFilter even{1, "even", false};
+  EXPECT_EQ(visited(*store, even, {Direction::Backward, QVariant("4001"), 0}, 10000), evens);
+  // A visit stopped on the way leaves the store ready for the next call.
+  EXPECT_EQ(visited(*store, {}, {}, 1500), every.mid(0, 1500));
+  EXPECT_EQ(store->count({}), 5000);
 }
 
 TEST_F(PostgresTableTest, KeyOfSeveralColumnsOrdersAndIdentifiesRows) {
